Printing an offense report ignores part of what the user says. The print dialog accepts a range of pages, yet the whole report is printed anyway, so reprinting one page of a long narrative wastes the rest. The dialog also does not know how many pages there are. Once printing starts it cannot be stopped, and the next report starts from the default printer again.

Print the pages the user picked, limit the choice to the pages that exist, let the user stop a long job between pages, and offer the printer last used until the library is uninitialized.

The Print entry of `ReportLibrary` builds a `QPrinter`, shows a `QPrintDialog` for it, and only then lays the report out and calls `PrintReport(layout, printer)`. The dialog writes the user's choices into the printer object. The printer itself is used, because the same object is passed on, but nothing ever asks it for `fromPage()` or `toPage()`. `PrintReport` takes a first and a last page as its final two arguments, and their defaults of 1 and 0 mean the whole report. A page range is therefore accepted and then dropped without a word.

The order of the steps causes the second problem. The layout is made after the dialog closes, so the page count does not exist while the user is choosing. That is why the dialog has no upper limit to show. I want the layout first, under a `TVqBusyCursor` as the database read already has, and then the dialog with `setMinMax(1, APageCount)`. The cost is that a user who cancels the dialog has waited for a layout that is thrown away. I accept that, because a sensible page range needs the count. The busy cursor sits in its own block so that it is restored before the dialog opens.

Take a report of nine pages where the user picks pages 3 to 5. Under the present code `PrintReport` runs with 1 and 0 and prints nine pages. In the new code `fromPage()` gives 3 and `toPage()` gives 5, so `PrintReport` gets 3 and 5 and prints three pages. If the user leaves the choice at all pages, Qt reports 0 for both ends. I turn the first into 1 with `qMax` and the second into the page count, so the same report goes out as pages 1 to 9, as it does today.

`PrintReport` also accepts a callback that it asks before each page and that ends the job by answering false. The present call leaves it empty, so a long job gives no feedback and no way out. I pass a lambda that drives a `QProgressDialog` and returns false once the user has pressed Stop. For pages 3 to 5 the dialog runs from 0 to 3 and gets the values 0, 1 and 2, with the label naming page 3, 4 or 5. I read the callback's argument as the number of the page about to be painted, which is what its name `APage` says.

I considered a small progress window that is always shown, but `QProgressDialog` fits better. It stays hidden while a job is short, so a one-page report does not flash a window. It has to be modal for two reasons. A modal dialog processes events inside `setValue`, and without that the Stop button would never react. Application modality also blocks the other windows when `ReportOwner()` is null, where window modality would have no parent to block. I check `wasCanceled()` after `setValue`, so a click handled during that call counts at once.

Stopping works between pages only. Pages already handed to the printer may still come out, because that depends on the driver and on how `PrintReport` ends an interrupted job. I therefore make no promise about them in the comments. The return value of `PrintReport` can stay unused as it is now: it is false when the user stopped the job, which the user knows, or when there was no page.

For the printer I keep one more module variable, `LastPrinter`, next to `Data`. A whole `QPrinter` kept between reports would also carry over the previous page range and number of copies, and those belong to one report. The name alone is enough. It has to be set before the page layout, since changing the printer can bring that printer's own page settings with it. Qt ignores a name that is no longer valid, so a removed printer simply leaves the default in place.

Printing to a file leaves the printer name empty. In that case I keep the earlier name instead of overwriting it, because one PDF in between should not make the library forget the office printer. A cancelled dialog changes nothing, as the name is stored only after acceptance. The `Release` function, which drops what the library keeps between reports at Uninitialize, has to clear the name together with `Data`. Otherwise a later Initialize would start with a choice from the previous session.

The rest stays within the Print entry. The preview and PDF entries do not go through this code, and the signatures in `TReportLibrary` are untouched, so the exported entry points call Print exactly as before. `setFullPage(true)` still comes after the dialog and before the painting. The print steps move into two functions in the anonymous namespace, because the lambda would otherwise become the longest thing in the table of entries. The opening comment also gets a sentence saying that printing asks the user here.

Most of this needs a person or a fake dialog to exercise. A test should pin down that a chosen range of 3 to 5 reaches `PrintReport` as 3 and 5, that an unset range prints every page, and that an upper end beyond the report is cut to the page count. It should also show that answering Stop before the second page ends the job there, and that the remembered printer is gone after Uninitialize. The layout of an offense report probably always has at least one page, which `setMinMax` relies on, and that is worth checking with an empty narrative.

@@ -1,6 +1,7 @@
 // The offense report as a report library: the entry points the program's report output calls.
 // The library reads the report through the site's own configuration, so the program hands it
-// nothing but the report number, the user and the flags.
+// nothing but the report number, the user and the flags. Printing asks the user for the printer
+// and the pages here as well.
 #include "VqBusyCursor.h"
 #include "VqConfigInfo.h"
 #include "VqPrompts.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <functional>
 #include <memory>
 
@@ -48,6 +50,8 @@
 
 // What the library keeps between reports.
 std::unique_ptr<TOffenseReportData> Data;
+// The printer last printed on, offered first for the next report; empty before.
+QString LastPrinter;
 
 // Runs one report: reads it and hands it, laid out with who prints it and when, to AOutput.
 void RunReport(const QString& AReportNumber, const QString& AUserName, bool AIsCopy,
@@ -57,6 +61,50 @@
     const std::optional<TOffenseReport> report = Data->Report(AReportNumber);
     if (report)
         AOutput(OffenseReportLayout(*report, {AUserName, AIsCopy, QDateTime::currentDateTime()}));
+}
+
+// Lets the user choose the printer and which of the APageCount pages to print, and sets APrinter
+// up accordingly; false when cancelled.
+bool AskPrinterAndPages(QPrinter& APrinter, const TVqReportPageSetup& ASetup, int APageCount) {
+    // Before the page layout, as a printer may bring its own; one that is gone is ignored.
+    if (!LastPrinter.isEmpty())
+        APrinter.setPrinterName(LastPrinter);
+    APrinter.setPageLayout(ASetup.Layout());
+    QPrintDialog dialog(&APrinter, ReportOwner());
+    dialog.setMinMax(1, APageCount);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Printing to a file names no printer.
+    if (!APrinter.printerName().isEmpty())
+        LastPrinter = APrinter.printerName();
+    return true;
+}
+
+// Prints the pages of AReport the user chooses; a long job can be stopped between pages.
+void PrintChosenPages(const TVqReport& AReport) {
+    TVqReportLayout layout(AReport);
+    {
+        const TVqBusyCursor busy;
+        layout.LayOut();
+    }
+    const int pageCount = int(layout.Pages().size());
+    QPrinter printer(QPrinter::HighResolution);
+    if (!AskPrinterAndPages(printer, layout.PageSetup(), pageCount))
+        return;
+    printer.setFullPage(true);
+    // Both ends are 0 when all pages are wanted.
+    const int from = qMax(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    // Shows itself only when the job takes long; modal, so that it handles the Stop button.
+    QProgressDialog progress(QStringLiteral("Printing..."), QStringLiteral("Stop"), 0,
+                             to - from + 1, ReportOwner());
+    progress.setWindowModality(Qt::ApplicationModal);
+    const auto goOn = [&](int APage) {
+        progress.setLabelText(QStringLiteral("Printing page %1 of %2...").arg(APage).arg(pageCount));
+        progress.setValue(APage - from);
+        return !progress.wasCanceled();
+    };
+    PrintReport(layout, printer, goOn, from, to);
 }
 } // namespace
 
@@ -68,23 +116,16 @@
             });
         },
         [](const QString& ANumber, const QString& AUser, bool ACopy) {
-            RunReport(ANumber, AUser, ACopy, [](const TVqReport& AReport) {
-                QPrinter printer(QPrinter::HighResolution);
-                printer.setPageLayout(AReport.PageSetup.Layout());
-                QPrintDialog dialog(&printer, ReportOwner());
-                if (dialog.exec() != QDialog::Accepted)
-                    return;
-                printer.setFullPage(true);
-                TVqReportLayout layout(AReport);
-                layout.LayOut();
-                PrintReport(layout, printer);
-            });
+            RunReport(ANumber, AUser, ACopy, PrintChosenPages);
         },
         [](const QString& AFileName, const QString& ANumber, const QString& AUser, bool ACopy) {
             RunReport(ANumber, AUser, ACopy, [&AFileName](const TVqReport& AReport) {
                 SaveReportToPdf(AReport, AFileName);
             });
         },
-        [] { Data.reset(); }};
+        [] {
+            Data.reset();
+            LastPrinter.clear();
+        }};
     return library;
 }
